When a whole UTF-8 text is transcoded, a first byte of EF rules out the direct pass into the caller's buffer. This hits text with a byte-order mark and text that opens with full-width punctuation. Lossless text of both sorts should convert directly, with unchanged output and totals.

`convertWhole` handles a pure transcoding in one pass into `dst`, but only when the target is not `kCodePageUtf16` and `mayStartWithMark` returns false. For `kCodePageUtf8` that function looks at a single byte: any text starting with 0xEF counts as possibly marked and goes to the streaming converter, which fills a separate buffer. The public header promises that whole-buffer calls allocate nothing when the input converts without loss, so neither a UTF-8 mark nor an ordinary character should cost that. The single-byte check is also a poor fit for Chinese text, because the full-width comma U+FF0C is EF BC 8C.

The UTF-8 mark needs no decision from the transcoder: it is exactly EF BB BF, it selects nothing, and it is dropped. I can therefore measure it and start the direct pass behind it. Merely comparing all three bytes in `mayStartWithMark` would help the full-width comma but leave marked files on the slower route. For UTF-16 I keep the cautious first-byte check, since a mark there can choose the byte order and that rule belongs in the transcoder.

Take EF BB BF 41 converted to GBK. Today `mayStartWithMark` returns true and the direct pass is skipped. With the change, the mark length is 3, the direct pass reads the one remaining byte and writes 41, and the result reports 4 bytes read and 1 written. For EF BC 8C the mark length is 0, so the whole text goes through the direct pass.

The completeness check has to compare `r.read` with the length behind the mark, while `fillResult` must still receive `n`, because the caller's `read` includes the mark. A cut mark such as EF BB has length 0 and forms no character, so `r.replaced` is not 0 and the text falls through to the converter with its original `src` and `n`; loss offsets thus still count from the true start. Tests should compare whole and streamed results for a mark alone, a marked text, two marks in a row, a cut mark, a leading full-width comma, and a marked text with a later loss.

@@ -56,14 +56,20 @@
 size_t multiply(size_t a, size_t b) { return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b; }
 size_t add(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
 
-// Whether the text may start with a byte-order mark of its encoding, which the transcoder drops
-// (its rule, in cli/transcoder.cpp): such text takes the transcoder's path.
+// The length of the byte-order mark that starts a UTF-8 text, 0 without one. The transcoder drops
+// it (its rule, in cli/transcoder.cpp), so a direct pass starts behind it.
+size_t utf8MarkLength(unsigned encoding, const char* src, size_t n) {
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  if (encoding != kCodePageUtf8 || n < sizeof(kMark)) return 0;
+  return std::memcmp(src, kMark, sizeof(kMark)) == 0 ? sizeof(kMark) : 0;
+}
+
+// Whether the text may start with a byte-order mark of UTF-16, which can choose the byte order:
+// such text takes the transcoder's path.
 bool mayStartWithMark(unsigned encoding, const char* src, size_t n) {
   if (n == 0) return false;
   const auto first = static_cast<unsigned char>(src[0]);
   switch (encoding) {
-    case kCodePageUtf8:
-      return first == 0xEF;
     case kCodePageUtf16:
     case kCodePageUtf16Le:
     case kCodePageUtf16Be:
@@ -258,11 +264,14 @@
 
 int convertWhole(const Job& job, const char* src, size_t n, char* dst, hanverto_result* result) {
   if (transcodesOnly(job)) {
-    // The usual case in one pass into the caller's buffer: no mark to read or write, no loss.
+    // The usual case in one pass into the caller's buffer: no loss, no mark to write, and none to
+    // read but that of UTF-8, which is passed over.
     if (job.target != kCodePageUtf16 && !mayStartWithMark(job.source, src, n)) {
-      const CodecResult r = transcodeDirectly(*CodePage::find(job.source),
-                                              *CodePage::find(job.target), src, n, dst);
-      if (r.replaced == 0 && r.read == n) {
+      const size_t mark = utf8MarkLength(job.source, src, n);
+      const CodecResult r =
+          transcodeDirectly(*CodePage::find(job.source), *CodePage::find(job.target), src + mark,
+                            n - mark, dst);
+      if (r.replaced == 0 && r.read == n - mark) {
         fillResult(result, n, r.written, Losses{});
         return HANVERTO_OK;
       }
